Make the test scopes that install a default service or a thread dispatcher safe to overlap. Today, ending an inner ScopedDefaultService leaves no default service installed, although an outer scope is still alive. QueueDispatcher instances that end out of order can leave the thread pointing at a destroyed dispatcher. What is in force should always be what the most recently started live scope installed, whichever order scopes end in. Once the last one ends, things should go back as they do now. A test that needs a second network or dispatcher could then simply create one.

ScopedDefaultService and QueueDispatcher do the same kind of job: each installs something on construction and undoes that on destruction. Neither is written for instances that end in any order. I want them to keep working when instances overlap, because a fixture that already holds one is an obvious place for a test to want another.

ScopedDefaultService has the plainer gap. Its constructor calls setDefaultService with the given service, and its destructor calls setDefaultService(nullptr) unconditionally. The comment there admits that a nested scope leaves no default behind. Per the service's own contract, nullptr restores the kernel's service, so the rest of an outer test would quietly read the real machine's routes instead of the fake ones. That failure would depend on the host and be hard to trace.

QueueDispatcher does better, since it remembers the previous dispatcher in previous_ and restores it, but this only works in strict reverse order. If the older instance ends first, it resets the thread's dispatcher although a newer one is still in use. When the newer one ends later, it installs its own previous_, which by then points at a destroyed object. Anything that captures ThreadDispatcher::current() afterwards gets a dangling pointer.

A concrete case for the service: scope A installs service a, then scope B installs service b. Under the present lines, ending B sets the default to nullptr, and ending A sets it to nullptr again. Under the new lines, ending B installs a, and ending A then sets nullptr. If A ends first instead, the present destructor clears the default while B is alive, whereas the new one leaves b in place, and ending B then gives nullptr.

For the dispatchers, suppose the thread has none, then P is created, then Q. P.previous_ is nullptr and Q.previous_ is P. If P ends first, the present code sets the current dispatcher to nullptr, and when Q ends it sets it to the dead P. With the new code, ending P changes Q.previous_ to nullptr and leaves Q current, and ending Q then sets nullptr. In the usual order, Q restores P and P restores nullptr, exactly as now.

The simplest fix for the service scope would be a member holding the earlier service, as QueueDispatcher does with previous_. That needs a changed declaration, and ReachabilityService offers no way to ask which service is installed: defaultService() returns a reference, and storing that would turn the kernel's service into an explicitly installed one. It would also inherit the ordering weakness that QueueDispatcher has. So I keep a small file-local record of live scopes instead, each paired with the service it installed, oldest first.

With that record the destructor is short. It notes whether this scope is the last entry, removes its own entry, and touches the default only if it was the last. The service to install is then the one in the new last entry, or nullptr when the record is empty. A scope that ends from the middle or the front only drops out of the record. A copied scope object, which is never recorded, finds no entry and leaves the default alone, which seems the safest answer.

For the dispatchers I do not replace previous_, because it may point at a dispatcher of another class, and that one must still be restored. What is missing is a way for an ending instance to find a later one whose previous_ points at it. A list of live QueueDispatcher objects provides that. The destructor hands its own previous_ to any such instance, which is the usual unlinking step in a linked list. With three instances where the middle one ends, the newest then points at the oldest.

When no live instance points at the ending one, the destructor calls setCurrent(previous_) as it does today, so reverse-order use behaves the same even if something else has changed the current dispatcher in between. One awkward case remains: a test could call setCurrent to make an older instance current again while a newer one lives. If that older instance then ended, skipping the restore would leave a dangling pointer. I therefore also restore whenever the ending dispatcher is the current one.

Threads matter a little here. The current dispatcher belongs to the calling thread, so a thread_local list looks natural, but an instance destroyed on another thread would then leave a stale entry in its creator's list. One shared list behind a mutex avoids that, and entries from different threads do not interfere, because only an instance whose previous_ matches is altered. The same mutex guards the record of service scopes, and I hold it across setDefaultService so that the record and the installed default cannot disagree. The lock is held only briefly and no queued work runs under it.

There are limits that this does not lift. ReachabilityService says its default must not change while monitors of the old default live, so a test must still stop the inner scope's monitors before that scope ends. Each service must also outlive the scope that installed it, since ending an inner scope may install it again. The comment beside the destructor should state the first of these, and the comments that describe clearing the default and the reverse-order rule become false and need rewriting.

The constructors and destructors keep their signatures, and code that uses one scope at a time sees the same results. A test should pin down both orders for two service scopes, checking the address of defaultService() while either is alive. For dispatchers it should end the older of two first, check that current() is still the newer, and then check that ending the newer restores what the thread had at the start. A three-instance case that ends the middle one would cover the unlinking step.

@@ -4,17 +4,43 @@
  * test drains it. The table's mutex guards all of its state, and one condition variable serves
  * three kinds of waiter: watches waiting for a new generation, interrupts, and waitForLookups
  * counting reads. FakeNetwork gives the table and the resolver to a ReachabilityService but keeps
- * raw pointers, so the test can change them after the service owns them.
+ * raw pointers, so the test can change them after the service owns them. The scopes that install a
+ * default service or a thread's dispatcher may overlap and end in any order: the newest one still
+ * alive stays in force.
  */
 #include "network/NetworkFakes.h"
 
 #include <arpa/inet.h>
+
+#include <mutex>
+#include <vector>
 
 namespace kesto::test {
 
 // Upper bound for waitForLookups, so a lookup that never happens fails the test instead of hanging
 // it.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+namespace {
+
+// A live ScopedDefaultService and the service it installed.
+struct InstalledDefault {
+    const ScopedDefaultService* scope;
+    ReachabilityService* service;
+};
+
+// Guards the two lists below. It is also held while the default service is switched, so the list
+// and the installed default always agree.
+std::mutex installedMutex;
+
+// The live default-service scopes, oldest first; the last one's service is the default.
+std::vector<InstalledDefault> installedDefaults;
+
+// The live queue dispatchers of all threads. Shared rather than thread_local, so one destroyed on
+// another thread leaves no stale entry behind.
+std::vector<QueueDispatcher*> liveDispatchers;
+
+}  // namespace
 
 class FakeRouteWatch : public RouteWatch {
   public:
@@ -159,23 +185,49 @@
 }
 
 ScopedDefaultService::ScopedDefaultService(ReachabilityService& service) {
+    std::lock_guard lock(installedMutex);
+    installedDefaults.push_back({this, &service});
     ReachabilityService::setDefaultService(&service);
 }
 
 ScopedDefaultService::~ScopedDefaultService() {
-    // Clears the default rather than restoring an earlier one, so a nested scope leaves no default
-    // behind when it ends.
-    ReachabilityService::setDefaultService(nullptr);
-}
-
-// Installs itself as the thread's dispatcher and puts the previous one back on destruction, so
-// instances on one thread must end in reverse order.
+    std::lock_guard lock(installedMutex);
+    const bool newest = !installedDefaults.empty() && installedDefaults.back().scope == this;
+    std::erase_if(installedDefaults,
+                  [this](const InstalledDefault& installed) { return installed.scope == this; });
+    // A scope that ends before a newer one leaves the newer one's service in force.
+    if (!newest) {
+        return;
+    }
+    // Goes back to the newest scope still alive, or clears the default after the last one. Monitors
+    // of this scope's service must be gone by now, as setDefaultService requires.
+    ReachabilityService::setDefaultService(
+        installedDefaults.empty() ? nullptr : installedDefaults.back().service);
+}
+
+// Installs itself as the thread's dispatcher and puts the previous one back on destruction.
+// Instances on one thread may end in any order.
 QueueDispatcher::QueueDispatcher() : previous_(ThreadDispatcher::current()) {
+    std::lock_guard lock(installedMutex);
+    liveDispatchers.push_back(this);
     ThreadDispatcher::setCurrent(this);
 }
 
 QueueDispatcher::~QueueDispatcher() {
-    ThreadDispatcher::setCurrent(previous_);
+    std::lock_guard lock(installedMutex);
+    std::erase(liveDispatchers, this);
+    // A newer instance that would restore this one must restore this one's predecessor instead.
+    bool covered = false;
+    for (QueueDispatcher* other : liveDispatchers) {
+        if (other->previous_ == this) {
+            other->previous_ = previous_;
+            covered = true;
+        }
+    }
+    // A newer instance stays current, unless the test has made this one current again.
+    if (!covered || ThreadDispatcher::current() == this) {
+        ThreadDispatcher::setCurrent(previous_);
+    }
 }
 
 void QueueDispatcher::dispatch(std::function<void()> work) {
